The bounded elimination in `_FME` tells the simplex only derived inequalities with at most three integer monomes. A wider one is kept for later passes or dropped, and it is not compared with the other wide ones. Two wide inequalities with opposite integer parts can therefore rule each other out, and the elimination still reports no conflict. A combination that cancels to a positive constant is skipped as well. Such contradictions should end the elimination with a conflict naming the inequalities involved, because a missed one leaves an integer-infeasible problem unrefuted. What is asserted into the simplex should stay as it is.

The relaxation learns about derived inequalities only up to `ASSERTED_WIDTH`, which is 3 integer monomes. A wider combination either falls to the filters or goes into `surviving` and `survivors`, so the simplex never sees it. Any contradiction that rests on two such wide inequalities is invisible to the simplex, and nothing else in this code looks for it.

The tightening makes these contradictions possible. After `FME_step`, a combination whose coefficients share a divisor is divided by it, and the constant is rounded up with `approx_constant(false)`. The result can be stronger than anything the rational relaxation knows. For narrow results that strength reaches the simplex. For wide ones it only helps if a later combination happens to shrink below the limit.

A concrete case: let S stand for 2a + 3b + 5c + 7d, and take four inputs, each read as at most zero: S + e + 1, S - e, -S + f and -S - f - 1. They are rationally feasible, for example with S, e and f all equal to -1/2. Eliminating e from the first two gives 2S + 1, which normalises to S + 1/2 and rounds to S + 1. Eliminating f from the other two gives -2S - 1, which becomes -S - 1/2 and rounds to -S + 0.

So S is at most -1 and at least 0, which no integer satisfies. Under the present lines both results have four integer monomes, so they count as wide. They pass the growth filter because their parents have five, and they are stored. Neither can be combined further with an input here: e and f are gone, and a, b, c and d have no coefficient of 1 or -1, which `elimination_pivot` requires. The elimination therefore ends without a conflict.

The obvious alternative is to raise `ASSERTED_WIDTH`. That would put every wide combination into the simplex as another row or bound and make each later check dearer. It would also change what is asserted for problems that have no such contradiction. I want to find one specific pattern, opposite integer parts with incompatible constants, and that needs no simplex at all.

Another option is to combine derived inequalities with each other as well as with the inputs. That multiplies the pairs to try, and it would still miss the example above, because there is no unit coefficient to pivot on. A lookup by integer part has neither problem. `PartBounds` already groups inequalities by `integer_part_hash` and confirms matches with `is_quasi_equal`, so it is the natural place for the lookup.

The test itself is short. If p reads L + k, its negation reads -L - k. A stored inequality -L + m contradicts p exactly when k + m is positive, which is the same as m being greater than the constant of the negation. So I build the negation once with `multiply(mpq_class(-1))` and ask for the stored inequality with that integer part and the largest constant. The comparison has to be strict: S + 1 and -S - 1 together only force S to equal -1, which is allowed. In the example, negating -S + 0 gives S + 0, and the stored S + 1 has constant 1, greater than 0, so the conflict is found.

Both questions `PartBounds` answers then come down to finding the strongest inequality with a given integer part. `implies` keeps its meaning: some stored constant is at least as large as p's exactly when the largest one is. It loses its early exit at the first match, but it only reads constants within one hash group, so I accept that.

Lifetimes need care. During a pass the new survivors are all alive, so `surviving` can be searched directly. At the end of the pass a wide survivor marked as redundant is not moved to `owned` and dies. A longer-lived index must therefore take only wide survivors that go on to `working`. Nothing is lost, because a redundant one is dropped in favour of another with the same integer part and a constant at least as large. The wide inputs live in `owned` from the start, so they can join the index as soon as they are copied.

I place the check before the filters on `combination_size`, weakness, redundancy and growth. Those filters decide whether a combination is worth carrying further, but a contradiction is valid whatever they say, since every combination follows from its inputs. The price is one extra scaled copy and up to two lookups per wide combination, which is comparable to the work of making it. The number of combinations is already capped by `COMBINATION_LIMIT`.

The case g == 0 also deserves an answer. At present it is skipped whatever the constant is, yet a positive constant reads as, for instance, 1 <= 0 and is a refutation by itself. The index will usually see such a pair earlier, because the inputs are probably normalised already. It compares integer parts coefficient for coefficient, however, so an input that is only a multiple of the opposite part would not match. Testing the constant costs one comparison and covers that. A zero or negative constant is still skipped.

Reporting can use `elimination_conflict` directly, since it names a derived polynome by its tracking monomes. Ids from `base` on index the list passed along, so I pass just the one or two contradicting inequalities with ids `base` and `base + 1`. I must not go through `fill_elimination_conflict`, because that asks the relaxation for its conflict set, and here the relaxation has refused nothing. An input serves equally well as the second member, because its copy carries its own tag. The call has to happen while the combination is alive, that is, inside the iteration that made it.

The caller goes on with 1, no conflict found, when `_FME` answers true, so a found contradiction makes it take the other path. I expect that path to treat this conflict like one from the simplex, but I still have to check that it does not read the state of the relaxation afterwards. The visible effect is that some integer-infeasible problems are now refuted where the elimination used to give up.

A test should run the four-inequality example through the handler at the integer level and expect 0 with all four inequality ids in the conflict. A second test should change the fourth inequality to -S - f - 3. The derived one then rounds to -S - 1, S equal to -1 is allowed, and no conflict may be reported. That pins the strict comparison. A case in which a wide survivor is superseded in one pass and its opposite appears in a later pass would guard the lifetime rule, ideally under a memory checker.

@@ -1,5 +1,7 @@
 // IhSolverLA: the bounded Fourier-Motzkin elimination run when the rational
-// relaxation is feasible but its model is not integral.
+// relaxation is feasible but its model is not integral. Narrow derived
+// inequalities are asserted into the relaxation, which finds their conflicts;
+// wide ones are compared with those of the opposite integer part here.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr size_t WORKING_SET_LIMIT = 4999;
-constexpr int ASSERTED_WIDTH = 3;  // derived inequalities up to this many integer monomes are asserted
+// Derived inequalities up to this many integer monomes are asserted; the
+// relaxation never sees the wider ones.
+constexpr int ASSERTED_WIDTH = 3;
 // Combinations one elimination may make, as many as the polynomials a pass
 // may start from: the elimination runs at every complete check that finds a
 // non-integral relaxation model, so its work per check stays bounded. Past
@@ -24,17 +28,42 @@
 // dropped as redundant when the pass ends.
 class PartBounds {
 public:
-    void add(const IhPolynome* p) { by_part.emplace(integer_part_hash(p), p); }
+    void add(IhPolynome* p) { by_part.emplace(integer_part_hash(p), p); }
     bool implies(const IhPolynome* p) const {
+        const IhPolynome* s = strongest(p);
+        return s != nullptr && s->constant >= p->constant;
+    }
+    // Given the negation -L - k of an inequality L + k <= 0: an inequality
+    // -L + m <= 0 with k + m > 0, which contradicts it; null when there is
+    // none.
+    IhPolynome* contradicting(const IhPolynome* negated) const {
+        IhPolynome* s = strongest(negated);
+        return s != nullptr && s->constant > negated->constant ? s : nullptr;
+    }
+
+private:
+    // The inequality with p's integer part and the largest constant; null
+    // when no inequality has that part.
+    IhPolynome* strongest(const IhPolynome* p) const {
+        IhPolynome* best = nullptr;
         const auto range = by_part.equal_range(integer_part_hash(p));
         for (auto it = range.first; it != range.second; ++it)
-            if (it->second->constant >= p->constant && it->second->is_quasi_equal(p)) return true;
-        return false;
-    }
-
-private:
-    std::unordered_multimap<size_t, const IhPolynome*> by_part;
+            if ((best == nullptr || it->second->constant > best->constant) && it->second->is_quasi_equal(p))
+                best = it->second;
+        return best;
+    }
+
+    std::unordered_multimap<size_t, IhPolynome*> by_part;
 };
+
+// An inequality of `kept` or `surviving` that contradicts p by itself: the
+// opposite integer part and constants with a positive sum. Null when there
+// is none.
+IhPolynome* find_opposing(const IhPolynome* p, const PartBounds& kept, const PartBounds& surviving) {
+    const std::unique_ptr<IhPolynome> negated(p->multiply(mpq_class(-1)));
+    IhPolynome* found = kept.contradicting(negated.get());
+    return found != nullptr ? found : surviving.contradicting(negated.get());
+}
 
 }  // namespace
 
@@ -53,7 +82,17 @@
     std::vector<std::unique_ptr<IhPolynome>> owned;  // inputs and kept combinations
     std::vector<IhPolynome*> inputs, working, added;
     PartBounds asserted;
+    PartBounds wide;  // inputs and kept combinations too wide to be asserted
     bool conflict = false;
+
+    // The conflict of inequalities that contradict each other without the
+    // relaxation: each is named by its tracking monomes.
+    const auto refute = [&](const std::vector<IhPolynome*>& refuted) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < refuted.size(); i++) ids.push_back(base + (int)i);
+        elimination_conflict(ids, base, refuted);
+        conflict = true;
+    };
 
     for (size_t i = ineq_stack.size(); i-- > 0 && !conflict;) {
         const uint32_t id = ineq_stack[i];
@@ -66,6 +105,7 @@
         owned.push_back(std::move(copy));
         inputs.push_back(p);
         working.push_back(p);
+        if (p->integer_count() > ASSERTED_WIDTH) wide.add(p);
         if (p->integer_count() <= ASSERTED_WIDTH) {
             if (translate_and_add_for_FME(p, next_id++)) {
                 conflict = true;
@@ -100,7 +140,19 @@
                 r->FME_step(v, o);
                 if (r->integer_count() != 0 && r->normalize()) r->approx_constant(false);
                 const int g = r->integer_count();
-                if (combination_size(r.get()) != pass + 1 || elimination_is_weak(r.get()) || g == 0) continue;
+                // Contradictions first: they hold even when r is not worth
+                // keeping.
+                if (g == 0) {
+                    if (r->constant > 0) refute({r.get()});
+                    continue;
+                }
+                if (g > ASSERTED_WIDTH) {
+                    if (IhPolynome* opposing = find_opposing(r.get(), wide, surviving)) {
+                        refute({r.get(), opposing});
+                        continue;
+                    }
+                }
+                if (combination_size(r.get()) != pass + 1 || elimination_is_weak(r.get())) continue;
                 if (surviving.implies(r.get())) continue;
                 if (g > ASSERTED_WIDTH) {
                     if (g >= std::max(w->integer_count(), o->integer_count())) continue;
@@ -129,10 +181,15 @@
             std::fflush(stdout);
         });
         // Asserted combinations stay alive for the conflict scan of later
-        // passes, whether or not they go on; the others die when dropped.
+        // passes, whether or not they go on; the others die when dropped, so
+        // `wide` takes only those that go on.
         for (size_t i = 0; i < survivors.size(); i++) {
-            if (!dropped[i]) working.push_back(survivors[i].get());
-            if (!dropped[i] || survivors[i]->integer_count() <= ASSERTED_WIDTH) owned.push_back(std::move(survivors[i]));
+            const bool narrow = survivors[i]->integer_count() <= ASSERTED_WIDTH;
+            if (!dropped[i]) {
+                working.push_back(survivors[i].get());
+                if (!narrow) wide.add(survivors[i].get());
+            }
+            if (!dropped[i] || narrow) owned.push_back(std::move(survivors[i]));
         }
     }
     stats.combinations += combinations;
